When the list of certificate requests is empty, an administrator cannot tell whether nobody has asked for a certificate, no data folder is open, or the requests could not be read. The panel looks the same in all three cases, so a database failure passes for "nothing to do".

Show a short line under the list. When the list is empty, it should give the reason, including the database's own text after a failed read. Otherwise it should give the chosen request's place among all requests and how many days it has waited, and follow the selection. The list entries and buttons stay as they are.

The root of the problem is the condition in `refresh` that joins `!m_folder.isOpen()` with `!SigningRequests(m_folder).pending(pending).ok()`. Both outcomes lead to `pending.clear()`, and a successful read that finds no requests ends with the same empty list. The `DbStatus` that `pending` returns is a temporary: it is asked for `ok()` and then dropped, together with its condition and its detail text. After that line, nothing in the panel can know which of the three cases occurred.

Clearing the list on a failure is right, because showing part of the requests would be misleading, and the existing comment says so. What is missing is the explanation. An administrator who sees an empty list with two disabled buttons will reasonably conclude that no signatory is waiting. If the database is locked or the server is unreachable, that conclusion is wrong, and a signatory goes on waiting for a certificate.

There is a smaller gap when the list does hold requests. The list is capped at a height of 80, so a longer queue scrolls, and nothing says how many requests there are. Each item prints the date of its request, but the reader has to work out how long it has been waiting. One line beneath the list can serve both situations: it gives the reason while the list is empty, and the place and waiting time of the chosen request otherwise.

I considered reporting a failed read through `m_messages`, as is done for refusals. I decide against it because `refresh` is not only the result of a click: it probably also runs when the panel is shown or the data source changes, and a modal box there would interrupt the user. It would also put a new question to every test double that answers message boxes. The `told` signal is no better, since its declaration says that it carries what was done, and a status line is soon overwritten.

Another option is a disabled placeholder item inside the list. That would break the rule that the buttons are enabled while `list->count()` is above zero, and `setCurrentRow(0)` would select the placeholder. A separate `QLabel` leaves the list's contents and count with exactly the meaning they have today.

The class declaration has no member for such a label, and it does not need one. The constructor creates the label under the object name `PendingRequestsNote`, and `refresh` finds it with `findChild`. Adding it to the layout of `this` makes it a child of the panel at once, so the lookup succeeds for any constructed panel. The object name also gives tests a handle, in the same way as the names of the list and the buttons.

The text for a chosen request has to change when the user picks another item, so I connect `currentItemChanged` of the list to a small lambda that rewrites the label. `refresh` already calls `setCurrentRow(0)` on a freshly filled list. That call moves the current item from none to the first one, so the signal fires and the label is filled without a second call. If the signal ever arrives with no current item, the label is emptied, which avoids describing a request that is not selected.

The waiting time needs the parsed date after the loop has finished. Today the `QDateTime` exists only inside the expression that builds `when`. I give it a name, `made`, format `when` from it with the same pattern, and store it under a third item-data role, `kMadeRole`. The visible item text comes out identical, because the parsing, the conversion to local time and the format string do not change. Storing the date also avoids parsing it back out of the display text.

I count waiting time in calendar days of local time, using `daysTo` between the two dates, because the item already shows a local date and the two should agree. Take `requestedAt` as `2024-05-01T22:30:00Z` on a workstation two hours ahead of UTC. The item shows `2024-05-02 00:30` now and afterwards. On 4 May the new line reads "Request 1 of 3, waiting for 2 days" if it is the first of three requests, whereas today the panel gives neither the count nor the wait.

Two odd dates need an honest wording. A `requestedAt` that does not parse already yields an invalid date, which prints as an empty string in the item; the line then says that the time of the request is unknown. A request dated after today can come from a workstation whose clock runs ahead, and `daysTo` is then negative. Calling that "made today" or printing a negative number would be wrong, so it is described as dated later than today.

For the failure case, suppose the folder is open and `pending` returns a failure whose detail is "database is locked". Under the present lines the list is empty and both buttons are disabled, with no hint of the cause. Under the new lines the list and the buttons end in the same state, and the label reads "The requests could not be read: database is locked". `DbStatus::failure` allows an empty detail, so that case gets the sentence without a dangling colon. A successful read with no rows says "No request awaits approval", and a closed folder says "No data folder is open".

When the folder is closed, `pending` must still not be called, so the status is a default `DbStatus`, which counts as success. That is why the function that words the empty list takes the open flag as well as the status and checks the flag first. The detail text comes from the database engine, so the label uses plain text format, which keeps any angle brackets from being interpreted as markup. It also wraps, so a long reason does not force the panel wider.

The waiting time is computed when the selection changes or the list is refreshed. A panel left untouched past midnight therefore shows yesterday's count until the next selection or refresh. I accept that, because a timer would be a lot of machinery for a hint, and the exact date stands in the item anyway. The opening comment of the file and the comment on the item-data roles both describe what each item keeps, so they need to mention the third role and the new line.

Tests should find the label by its object name and pin down the closed folder, a successful read without requests, and a failed read with its detail. With several requests they should change the current row and expect the place to follow. Dates relative to the current day should cover today, yesterday, several days ago, a later date and a text that does not parse. It is also worth checking that the item texts, the enabled state of the buttons and the selection of the first request match today's behaviour.

@@ -2,14 +2,17 @@
  * Shows the signing-certificate requests still awaiting approval in a short list, and lets the
  * chosen one be approved or discarded through SigningRequests over the data folder. Each list item
  * keeps the signatory's row key and name under two item-data roles, which chosen reads back for
- * approve and discard. refresh rebuilds the list and enables both buttons only while it holds at
- * least one request. On a refusal a message box tells why and the list is left as it was; on
+ * approve and discard, and the time of the request under a third. refresh rebuilds the list and
+ * enables both buttons only while it holds at least one request. A note under the list tells the
+ * place and the waiting time of the chosen request or, while the list is empty, why it is empty.
+ * On a refusal a message box tells why and the list is left as it was; on
  * success the list is refreshed and told is emitted, and approve also emits approved with the row
  * key.
  */
 #include "PendingCertificates.h"
 
 #include "DataFolder.h"
+#include "DbStatus.h"
 #include "MessageBoxes.h"
 #include "SigningRequests.h"
 
@@ -26,9 +29,50 @@
 
 namespace {
 // Item-data roles: kRowRole holds the signatory's row key passed to SigningRequests, kNameRole the
-// name used in the messages.
+// name used in the messages, kMadeRole the local time of the request (invalid when its text did not
+// parse).
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kMadeRole = Qt::UserRole + 2;
+
+// The object name of the note under the list, by which refresh finds it.
+const QString kNoteName = QStringLiteral("PendingRequestsNote");
+
+// How long a request made at `made` has waited, in calendar days of local time.
+QString waitingText(const QDateTime &made, const QDate &today)
+{
+    if (!made.isValid())
+        return PendingCertificates::tr("the time of the request is unknown");
+    const qint64 days = made.date().daysTo(today);
+    // The workstation that left the request may have a clock running ahead of this one's.
+    if (days < 0)
+        return PendingCertificates::tr("dated later than today");
+    if (days == 0)
+        return PendingCertificates::tr("made today");
+    if (days == 1)
+        return PendingCertificates::tr("made yesterday");
+    return PendingCertificates::tr("waiting for %1 days").arg(days);
+}
+
+// The note while `item` is the chosen request of `list`.
+QString chosenText(const QListWidget &list, const QListWidgetItem &item)
+{
+    return PendingCertificates::tr("Request %1 of %2, %3")
+        .arg(QString::number(list.row(&item) + 1), QString::number(list.count()),
+             waitingText(item.data(kMadeRole).toDateTime(), QDate::currentDate()));
+}
+
+// The note while the list is empty: no folder open, a failed read, or really no request.
+QString emptyText(bool open, const DbStatus &status)
+{
+    if (!open)
+        return PendingCertificates::tr("No data folder is open");
+    if (status.ok())
+        return PendingCertificates::tr("No request awaits approval");
+    if (status.detail().isEmpty())
+        return PendingCertificates::tr("The requests could not be read");
+    return PendingCertificates::tr("The requests could not be read: %1").arg(status.detail());
+}
 } // namespace
 
 PendingCertificates::PendingCertificates(DataFolder &folder, MessageBoxes &messages, QWidget *parent)
@@ -37,6 +81,12 @@
     list = new QListWidget;
     list->setObjectName(QStringLiteral("PendingCertificates"));
     list->setMaximumHeight(80);
+    auto *note = new QLabel;
+    note->setObjectName(kNoteName);
+    // The reason of a failed read is the database engine's own text: shown as it is, on as many
+    // lines as it needs.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     approveButton = new QPushButton(tr("Approve..."));
     approveButton->setObjectName(QStringLiteral("ApproveRequest"));
     discardButton = new QPushButton(tr("Discard"));
@@ -52,6 +102,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(new QLabel(tr("Certificates requested, awaiting approval")));
     v->addLayout(row);
+    v->addWidget(note);
     // Default prompt, replaceable through setPassphraseAsk: Cancel returns nullopt, so approve
     // stops before calling SigningRequests, while OK on an empty box still returns an empty
     // string.
@@ -63,6 +114,9 @@
     };
     connect(approveButton, &QPushButton::clicked, this, &PendingCertificates::approve);
     connect(discardButton, &QPushButton::clicked, this, &PendingCertificates::discard);
+    connect(list, &QListWidget::currentItemChanged, this, [this, note](const QListWidgetItem *current) {
+        note->setText(current ? chosenText(*list, *current) : QString());
+    });
 }
 
 void PendingCertificates::refresh()
@@ -70,21 +124,28 @@
     list->clear();
     QList<RequestRow> pending;
     // A closed folder or a failed read both leave the list empty, which also disables both buttons
-    // below, rather than showing part of the requests.
-    if (!m_folder.isOpen() || !SigningRequests(m_folder).pending(pending).ok())
+    // below, rather than showing part of the requests. The note tells the two apart.
+    const bool open = m_folder.isOpen();
+    const DbStatus status = open ? SigningRequests(m_folder).pending(pending) : DbStatus();
+    if (!status.ok())
         pending.clear();
     for (const RequestRow &r : pending) {
         // requestedAt is read as ISO 8601 and shown in local time to the minute; a value that does
         // not parse gives an invalid date, which prints as an empty string.
-        const QString when = QDateTime::fromString(r.requestedAt, Qt::ISODate).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QDateTime made = QDateTime::fromString(r.requestedAt, Qt::ISODate).toLocalTime();
+        const QString when = made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         auto *item = new QListWidgetItem(tr("%1 (%2), requested %3").arg(r.name, r.approvalNumber, when), list);
         item->setData(kRowRole, r.signatory);
         item->setData(kNameRole, r.name);
+        item->setData(kMadeRole, made);
     }
     // Selecting the first request makes chosen() non-empty at once, so Approve works without an
-    // extra click.
+    // extra click. It also fills the note, through currentItemChanged; an empty list has no current
+    // item to do so.
     if (list->count() > 0)
         list->setCurrentRow(0);
+    else
+        findChild<QLabel *>(kNoteName)->setText(emptyText(open, status));
     approveButton->setEnabled(list->count() > 0);
     discardButton->setEnabled(list->count() > 0);
 }
